When the ambient temperature is given separately, a parts list may leave out its Tamb column, but the tests only check that such a header is accepted. They should also pin down where the inputs and added columns land, that a Tamb column still present is found, and that other missing inputs are still named. Otherwise a wrong column could be read unnoticed.

The lambda `message` builds a `ColumnLayout` and returns either the `HeaderError` text or "accepted", and then the layout is gone. For a header without Tamb and `tambGiven` true, the check therefore proves only that the constructor does not throw. It says nothing about what `input(Quantity::Tamb)` answers afterwards, although `input` returns an optional that is meant to be empty in exactly this case. A caller that got an index there would read an ambient temperature from some unrelated column.

The most dangerous wrong answer is index 0, because it is what a default value would look like. I therefore want a header whose first column is a different input. With "Rthj-air", "Ref", "Tmax", "Pth", "Rthj-case" and `tambGiven` true, the present style of check would yield just "accepted". The new test expects no column for Tamb, 0 for `Rthjair`, 3 for `Pth`, 4 for `Rthjcase` and 2 for `Tmax`. An empty result and a real index 0 are thus told apart in the same layout. The header has five columns, so the four added ones run from 5 to 8 and the width is 9. That also shows that the absent Tamb column leaves no gap in the output.

The opposite combination matters as well: the file has a Tamb column and the temperature is also given. The constructor's contract speaks of `tambGiven` only for a header without that column, so the flag should make no difference when the column exists. I build the same header with false and with true and expect Tamb at 1, its header text "Tamb", the verdict at 5 and a width of 9 both times. Which of the two temperatures wins for a row is decided by whoever uses the layout, so I keep that question out of this test.

The last gap is an overly generous flag. `tambGiven` should excuse Tamb alone, yet a constructor that skipped the whole missing-column check when it is true would still return "accepted" for the existing header. With "Ref", "Pth", "Tjmax" and true, the message must contain "Rthj-air, Rthj-case" and must not contain "Tamb". I search the text instead of comparing all of it, because the existing checks do not settle whether the hint about `--tamb` is still printed once the temperature has been given. The search for "Tamb" is case-sensitive, so a lowercase `--tamb` in a hint would not trip it.

I put the layout expectations in tests of their own rather than making `message` return more, since its job is to report the error text and it suits the missing and repeated cases as it is. The search for missing names does belong beside the "accepted" check, because the two together mark the limits of what the flag excuses. Nothing outside the tests has to change: they use only the constructor and accessors that `ColumnLayout` already offers.

@@ -66,6 +66,32 @@
   EXPECT_EQ(layout.outputWidth(), 10U);
 }
 
+TEST(ColumnLayout, HasNoTambColumnWhenTheTemperatureIsGivenInstead) {
+  const std::vector<std::string> headers = {"Rthj-air", "Ref", "Tmax", "Pth", "Rthj-case"};
+  const ColumnLayout layout(headers, true);
+  // Rthj-air is at index 0, so "no column" cannot be mistaken for the first one.
+  EXPECT_FALSE(layout.input(Quantity::Tamb));
+  EXPECT_EQ(layout.input(Quantity::Rthjair), 0U);
+  EXPECT_EQ(layout.input(Quantity::Pth), 3U);
+  EXPECT_EQ(layout.input(Quantity::Rthjcase), 4U);
+  EXPECT_EQ(layout.input(Quantity::Tmax), 2U);
+  // The added columns follow the five headers directly: no place is kept for Tamb.
+  EXPECT_EQ(layout.output(Added::Verdict), 5U);
+  EXPECT_EQ(layout.output(Added::Sentence), 8U);
+  EXPECT_EQ(layout.outputWidth(), 9U);
+}
+
+TEST(ColumnLayout, FindsTheTambColumnWhetherOrNotTheTemperatureIsGiven) {
+  const std::vector<std::string> headers = {"Pth", "Tamb", "Rthj-air", "Rthj-case", "Tjmax"};
+  for (const bool tambGiven : {false, true}) {
+    const ColumnLayout layout(headers, tambGiven);
+    EXPECT_EQ(layout.input(Quantity::Tamb), 1U) << tambGiven;
+    EXPECT_EQ(layout.inputHeader(Quantity::Tamb), "Tamb") << tambGiven;
+    EXPECT_EQ(layout.output(Added::Verdict), 5U) << tambGiven;
+    EXPECT_EQ(layout.outputWidth(), 9U) << tambGiven;
+  }
+}
+
 TEST(ColumnLayout, NamesMissingAndRepeatedColumns) {
   // Gives the HeaderError text, or "accepted" when the layout is built.
   const auto message = [](std::vector<std::string> headers, bool tambGiven) -> std::string {
@@ -83,6 +109,10 @@
             "temp\xC3\xA9rature ambiante avec --tamb)");
   // With tambGiven true, a header without Tamb is accepted.
   EXPECT_EQ(message({"Pth", "Rthj-air", "Rthj-case", "Tjmax"}, true), "accepted");
+  // It excuses Tamb alone: the other absent inputs are still named, and Tamb is not.
+  const std::string othersMissing = message({"Ref", "Pth", "Tjmax"}, true);
+  EXPECT_NE(othersMissing.find("Rthj-air, Rthj-case"), std::string::npos) << othersMissing;
+  EXPECT_EQ(othersMissing.find("Tamb"), std::string::npos) << othersMissing;
   // "Tmax" counts as the same quantity as "Tjmax" and "P th" keys to "pth", so both are repeats;
   // each is named by its first header.
   EXPECT_EQ(message({"Pth", "Rthj-air", "Rthj-case", "Tjmax", "Tmax", "Tamb", "P th"}, false),
